The zstd patch fuzz target promises that an accepted patch has nothing more in its input, but it never checks this, so an applier that ignored trailing bytes would go unnoticed. It also never tries a patch that is known to be good: when a non-empty target goes through makePatch(), applyPatch() should give it back unchanged. That same patch should be refused when it is one byte shorter or longer, or when one byte fewer or more is wanted. Please have the target check both, with the existing input layout kept so that saved inputs stay usable.

The opening comment says that a success must agree with libzstd's streaming decoder on three things: the same bytes, exactly the wanted number of them, and nothing more in the input. The checks after the `model` call cover the first two, through `expected->size() == wanted` and the `memcmp`. The third has no check. `model` ends with `return out;`, so it hands back the decoded bytes and drops `in.pos`, the one value that tells how much of the input the frame took.

The second gap is on the good path. The bytes after the two size bytes go to the applier as they are, and when it refuses, the run ends after checking that the error text is not empty. The fuzzer has to stumble on a valid frame that declares just the wanted size before a success is examined, which is probably rare without good seeds. An applier that wrongly refused good patches would pass here, because any refusal with a reason is accepted. The header promises more: `makePatch` makes a patch that turns the reference into the target, and `applyPatch` fails on anything but one frame that declares and yields exactly `outSize` bytes.

For the trailing input, I let the model return a small `Decoded` struct with the bytes and the consumed count, and compare `consumed` with `patch.size()` next to the other two comparisons. Returning `std::nullopt` from the model when input is left over would be wrong, because the caller skips all comparisons when the model gives nothing, and the case would stay silent. Asserting inside the model would work, but it would tie a plain decoder to the fact that it runs only after the applier has succeeded. The struct is built with `std::move(out)`, so the file needs `<utility>`.

Suppose the input wants 2 bytes and carries an 11-byte frame that yields them, followed by one stray byte, so `patch.size()` is 12. If the applier accepted that, the present checks would see `expected->size()` equal to 2 and matching bytes, and the run would pass. With the new check, `consumed` is 11 against 12, and the run aborts with a finding.

For the good path, `checkRoundTrip` builds its own target. Using the raw input as the target would mostly exercise literals, since random bytes seldom match the reference. Instead the target is the reference repeated up to `wanted` bytes, with the input bytes XORed in at positions `i * 61 % wanted`. The patch should then hold matches into the reference as well as literals, and the fuzzer still controls both the size and the contents.

The two spare top bits of `data[1]`, which the `0x3f` mask discards, could have selected this mode. I prefer to run both checks on every input with a nonzero size, because a saved input with one of those bits set would otherwise stop testing what it was saved for. The price is one compression and a few more applications per input. Targets stay below 16 KiB, and level 3 should keep the compression cheap. The level should not matter to the applier, since any level yields a valid frame. The size limit given to `makePatch` is `ZSTD_compressBound(wanted)`, so a result of "does not fit" is a finding too.

Take the input 0x05, 0x00, 'a', 'b', 'c'. Here `wanted` is 5 and the patch bytes are "abc", which is no zstd frame, so today the applier should refuse it and the run ends with the reason checked. Under the new code, the same three letters also change positions 0, 1 and 2 of a 5-byte target, since 61 and 122 leave remainders 1 and 2. `makePatch` turns that target into a patch, which must restore it when 5 bytes are wanted and be refused when 4 or 6 are.

The near misses also cover the patch without its last byte and the patch with a zero byte appended. They follow from the header's wording, because neither of those is one whole frame. Each attempt writes into an allocation of exactly the requested size, so ASan still catches a write past the end, even when the buffer is one byte too small for the frame. A `wanted` of 0 skips the round trip, because the position needs a nonzero divisor and there is no smaller size to ask for. A requested size of 0 still occurs when `wanted` is 1, and it gets a one-byte allocation as in the existing code. An input with no bytes after the size simply yields an unedited target.

The model still gives nothing for a patch it refuses, including one whose window exceeds 1 MiB, and I leave such successes uncompared. Treating every refusal as a finding would need certainty that the streaming decoder and the applier agree on everything but the window size, which would have to be checked first. The opening comment gains a description of the round trip, and its sentence about trailing input becomes one that the checks enforce.

@@ -3,11 +3,15 @@
 // applied against a fixed 4 KiB reference into a buffer of exactly the wanted size (ASan catches a
 // byte beyond). A success must agree with libzstd's streaming decoder, used here as the model: the
 // same bytes, exactly the wanted number of them, and nothing more in the input.
+// The same input also describes a target of the wanted size, the reference with the patch bytes mixed
+// in: what makePatch() makes of it must restore it, and must be refused when the patch or the wanted
+// size is one byte off.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <zstd.h>
@@ -34,9 +38,16 @@
     return bytes;
 }
 
+/// The bytes a frame yields, and how many bytes of the patch the frame took.
+struct Decoded
+{
+    std::vector<char> bytes;
+    std::size_t consumed;
+};
+
 /// What libzstd's own streaming decoder makes of the patch, at most `limit + 1` bytes; nothing when
 /// it refuses (a window beyond 1 MiB included, to keep the model small).
-std::optional<std::vector<char>> model(QByteArrayView patch, std::size_t limit)
+std::optional<Decoded> model(QByteArrayView patch, std::size_t limit)
 {
     const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), &ZSTD_freeDCtx);
     ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, 20);
@@ -53,7 +64,39 @@
     if (status != 0)
         return std::nullopt;
     out.resize(target.pos);
-    return out;
+    return Decoded{std::move(out), in.pos};
+}
+
+/// What makePatch() makes must restore its target, and must be refused when it is a byte short or
+/// long, or when a byte fewer or more is wanted. The target is the reference repeated up to `wanted`
+/// bytes (not 0) with `edits` scattered over it, to get matches as well as literals.
+void checkRoundTrip(QByteArrayView edits, std::size_t wanted)
+{
+    std::vector<char> target(wanted);
+    for (std::size_t i = 0; i < wanted; ++i)
+        target[i] = reference()[i % kReferenceSize];
+    for (std::size_t i = 0; i < std::size_t(edits.size()); ++i)
+        target[i * 61 % wanted] = char(target[i * 61 % wanted] ^ edits[qsizetype(i)]);
+
+    const QByteArrayView ref(reference().data(), qsizetype(reference().size()));
+    constexpr int level = 3; // any level makes a valid patch; a low one keeps the fuzzer fast
+    const korvane::expected<std::optional<QByteArray>, QString> made =
+        makePatch(ref, QByteArrayView(target.data(), qsizetype(wanted)), qint64(ZSTD_compressBound(wanted)), level);
+    KORVANE_FUZZ_CHECK(made && *made);
+    const QByteArray &patch = **made;
+    const QByteArray longer = patch + '\0';
+
+    const auto accepts = [&](QByteArrayView bytes, std::size_t size) {
+        const std::unique_ptr<char[]> out(new char[size == 0 ? 1 : size]);
+        const bool applied = applyPatch(ref, bytes, out.get(), qint64(size)).has_value();
+        KORVANE_FUZZ_CHECK(!applied || (size == wanted && std::memcmp(out.get(), target.data(), size) == 0));
+        return applied;
+    };
+    KORVANE_FUZZ_CHECK(accepts(patch, wanted));
+    KORVANE_FUZZ_CHECK(!accepts(patch, wanted - 1));
+    KORVANE_FUZZ_CHECK(!accepts(patch, wanted + 1));
+    KORVANE_FUZZ_CHECK(!accepts(QByteArrayView(patch).chopped(1), wanted));
+    KORVANE_FUZZ_CHECK(!accepts(longer, wanted));
 }
 
 } // namespace
@@ -64,6 +107,8 @@
         return 0;
     const std::size_t wanted = std::size_t(data[0]) | (std::size_t(data[1] & 0x3f) << 8); // up to 16 KiB
     const QByteArrayView patch(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    if (wanted != 0)
+        checkRoundTrip(patch, wanted);
     const std::unique_ptr<char[]> out(new char[wanted == 0 ? 1 : wanted]);
     const QByteArrayView ref(reference().data(), qsizetype(reference().size()));
     const korvane::expected<void, QString> applied = applyPatch(ref, patch, out.get(), qint64(wanted));
@@ -71,10 +116,11 @@
         KORVANE_FUZZ_CHECK(!applied.error().isEmpty());
         return 0;
     }
-    const std::optional<std::vector<char>> expected = model(patch, wanted);
+    const std::optional<Decoded> expected = model(patch, wanted);
     if (expected) {
-        KORVANE_FUZZ_CHECK(expected->size() == wanted);
-        KORVANE_FUZZ_CHECK(wanted == 0 || std::memcmp(expected->data(), out.get(), wanted) == 0);
+        KORVANE_FUZZ_CHECK(expected->consumed == std::size_t(patch.size()));
+        KORVANE_FUZZ_CHECK(expected->bytes.size() == wanted);
+        KORVANE_FUZZ_CHECK(wanted == 0 || std::memcmp(expected->bytes.data(), out.get(), wanted) == 0);
     }
     return 0;
 }
